When all three Multiply parameters are so low that every layer's gain is zero, the circles add nothing to the picture, yet each 24-bit or 32-bit frame still pays for stamping and warping all three layers. Such frames should be produced cheaply. They must look the same as today: black, with the input's fourth byte kept, and the circles' motion must continue undisturbed.

For 3-byte and 4-byte pixels, spheresProcessFrameMulti always calls renderLayersInBands, whatever levels holds. The header describes each stamp entry as min(255, (s * gain) >> 8), so a gain of zero makes every entry of that layer zero. When all three gains are zero, the sum is therefore black in every colour channel, and only the fourth byte, which comes from the input, carries any information. The stamping and the warp are the expensive part of the frame, and here they compute a result that is known beforehand.

I want to test for this once levels is known and draw the black frame straight into fAccumulator. For 3-byte pixels that is a plain fillFrameBytes. For 4-byte pixels it is one parallelFor pass that clears three bytes and takes the fourth from the input. The pass then falls through to the copyFrameBytes call at the end of the function. I could write the output directly as well, as the band renderer does, but that would need the framesOverlap decision again. Completing the accumulator before touching the output is safe even when the output shares bytes with the input, and a fill plus a copy should still cost far less than three warped layers.

Two things have to stay as they are. The wobble fields must still drift on these frames, because the drifts draw the random numbers and the circles must be in the same place when a gain is raised again; the test for zero gains therefore comes after the drift loop. fAccumulator must also be written, not just the output, because a later frame of another pixel size is given whatever earlier frames left there. Skipping it would hand that frame a stale picture.

Take a 4-byte input pixel 200, 120, 40, 255 with gains 0, 0, 0. Today it goes through the bands and comes out as 0, 0, 0, 255; with the shortcut it comes out the same, without any stamping. With gains 0, 0, 1 the shortcut does not apply and the bands run as they do now, since even a small gain may leave something visible. I leave the thresholds out of the test: a high threshold probably silences a layer too, but that depends on how the stamping compares brightness, and I would have to check that first.

A test should set the three Multiply parameters to zero and compare the output with black plus the input's fourth byte, for both pixel sizes and also with the output placed on the input. It should also run a few such frames, raise a gain, and check that the next frame equals the one drawn from wobble fields that drifted the same number of times. The comment above the final copy speaks only of other pixel sizes, so it needs to mention frames drawn only in the accumulator.

@@ -87,6 +87,30 @@
     return levels;
 }
 
+// Whether no layer can add anything to the sum: a gain of zero scales every
+// entry of a layer's stamp to zero.
+static bool allLayersDark(const LayerLevels& levels) {
+    return std::all_of(levels.gain, levels.gain + kLayerCount, [](int32_t gain) { return gain == 0; });
+}
+
+// The sum of three dark layers, for pixels of 3 or 4 bytes: black, with the
+// fourth byte from the input.
+static void drawDarkFrame(const FrameJob& job, uint8_t* accumulator) {
+    static constexpr int64_t kBlockPixels = 16384;
+    const int64_t pixels = int64_t(job.width) * job.height;
+    if (job.bytesPerPixel == 3) {
+        fillFrameBytes(accumulator, 0, size_t(pixels) * 3);
+        return;
+    }
+    parallelFor(pixels, kBlockPixels, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            uint8_t* const to = accumulator + i * 4;
+            to[0] = to[1] = to[2] = 0;
+            to[3] = job.input[i * 4 + 3];
+        }
+    });
+}
+
 uint32_t spheresProcessFrameMulti(PlugObj* obj, MultiFrameData* pFrameData) {
     FrameJob job;
     if (!prepareFrameData(obj, pFrameData, &job))
@@ -98,7 +122,12 @@
     // in their order, and the layers may then be drawn side by side.
     for (WobbleField& field : self->wobbleFields)
         driftWobbleField(&field);
-    if (bpp == 3 || bpp == 4) {
+    const bool drawn = bpp == 3 || bpp == 4;
+    if (drawn && allLayersDark(levels)) {
+        // The accumulator is complete before the output is written, so the
+        // output may overlap the input here.
+        drawDarkFrame(job, self->fAccumulator);
+    } else if (drawn) {
         // The sum goes to the output band by band, unless the output could
         // overwrite input rows another band has still to read: a band
         // stamps from input rows above and below its own.
@@ -107,8 +136,9 @@
         if (direct)
             return FF_SUCCESS;
     }
-    // Nothing is drawn for other pixel sizes: the output gets what earlier
-    // frames left. The checks allow no pixel larger than the instance's, so
+    // The output gets the frame drawn only in the accumulator or, as nothing
+    // is drawn for other pixel sizes, what earlier frames left there. The
+    // checks allow no pixel larger than the instance's, so
     // the rows fit the instance's buffers.
     copyFrameBytes(job.output, self->fAccumulator, size_t(job.width) * size_t(job.height) * size_t(bpp));
     return FF_SUCCESS;
